In adaptive-luminance mode, MP_calcPixelBasicTools still picks its mask weight from the fixed luminance weights, so the mask ignores that mode. It should follow the per-pixel colour map there, and return -1 if the map cannot be allocated. Other modes keep their results.

MP_Task_calcPixelBasicToolsReduced computes L from v->lumr, v->lumg and v->lumb for each pixel and uses it to look up w in MP_temp2_table. The driver leaves both pixel-size arguments unnamed and never asks for a colour map, so the adaptive-luminance mode cannot reach the mask. The weight w then fades offset, contrast and gamma by a luminance that the user has switched away from.

The engine already has what is needed: MP::AllocColmap, and MP::FillColmapIfMode, which fills the map only in adaptive-luminance mode and says whether to use it. I prefer these to testing the mode in the row task, because then the decision is made once per run and a null colmap simply selects the existing expression. The map has to be filled before the row pass, since src and dst may be the same image. The driver also sets TaskParamsV.colmap on every run, so the rows do not depend on an older pointer, and it frees the map after RunPacks.

Take a pure red pixel (65535, 0, 0) with lumr = 0.3. Today L is 0.3 and the index is about 19660 in every mode. With a map sample of 16384 for red, the weight is about 0.5, so the adaptive index becomes about 32768 and w comes from that level. The shares sum only to about 32767, so a white pixel whose shares add up to 32770 would give L slightly above 1. The & 0xffff would then wrap the index to about 5, and white would get the mask weight of near black. I therefore limit the mapped L to 1, which gives index 65535.

AllocColmap allocates in every mode, so the filter can now return -1 when memory runs out, even with the mode off; that is the documented kernel status for a missing working buffer. A test should pin down unchanged output with the mode off, a mask that follows the map with the mode on, equal results in place and into a separate dst, and -1 when SetFilterAllocFailure(0) makes the allocation fail.

@@ -165,10 +165,20 @@
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width) * 3;
         const unsigned short* s = v->src + row;
         unsigned short* d = v->dst + row;
+        const unsigned short* cm = v->colmap ? v->colmap + row : nullptr;
         for (int x = 0; x < v->width; ++x, s += 3, d += 3)
         {
             const float ch[3] = {s[0] * kInv65535, s[1] * kInv65535, s[2] * kInv65535};
-            const float L = v->lumr * ch[0] + v->lumg * ch[1] + v->lumb * ch[2];
+            float L;
+            if (cm)
+            {
+                // The shares sum only to about 32767; above 1 the index would wrap to the dark end.
+                L = std::min(1.0f, (cm[0] * kInv32767) * ch[0] + (cm[1] * kInv32767) * ch[1] +
+                                       (cm[2] * kInv32767) * ch[2]);
+                cm += 3;
+            }
+            else
+                L = v->lumr * ch[0] + v->lumg * ch[1] + v->lumb * ch[2];
             const float w = MP_temp2_table[static_cast<int>(L * 65535.0f) & 0xffff];
             for (int i = 0; i < 3; ++i)
             {
@@ -439,8 +449,14 @@
 }
 
 int MP_calcPixelBasicTools(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
-                           unsigned, unsigned, MP_Params* params)
-{
+                           unsigned srcPixelBytes, unsigned dstPixelBytes, MP_Params* params)
+{
+    unsigned short* colmap = MP::AllocColmap(static_cast<int>(width), static_cast<int>(height));
+    if (!colmap)
+        return -1;
+    const bool useMap =
+        MP::FillColmapIfMode(src, colmap, static_cast<int>(width), static_cast<int>(height),
+                             static_cast<int>(srcPixelBytes), static_cast<int>(dstPixelBytes), 0.25f);
     // Slider 0.5 gives exponent 1, no change. Squaring from 1 upwards stretches the darkening
     // side: slider 0 gives 1.995 * 1.995 = 3.98, while slider 1 gives 0.005, never 0.
     float e = (1.0f - MP::SliderRow(params, 2)) * 1.99f + 0.005f;
@@ -453,9 +469,11 @@
     TaskParamsV.a = (MP::SliderRow(params, 0) - 0.5f) * 2.0f;
     TaskParamsV.c = MP::SliderRow(params, 1) * 2.0f;
     TaskParamsV.maskRow = params->p[3];
+    TaskParamsV.colmap = useMap ? colmap : nullptr;
     MP::RunLutSlices(MP_TaskPre1_calcPixelBasicTools, TaskParams);
     MP::RunLutSlices(MP_TaskPre2_calcPixelBasicTools, TaskParams);
     MP::RunPacks(MP_Task_calcPixelBasicToolsReduced, TaskParams, static_cast<int>(height), 8);
+    std::free(colmap);
     return 0;
 }
 
